The FiguresAndTexts test for VexaVirtualMemorySummary runs several unrelated scenarios under one name, so a failure report does not name the scenario, and one scenario cannot be run by itself. Give swap, disk pool, RAM disk, combined and token-unit scenarios their own descriptive test names in place of the shared one, and keep the existing checks. Also cover ordinary partial use: swap and physical memory filled to a quarter, and physical memory with and without swap. Check the memory app's own capacity, and the sums and swap percentage of an empty summary. The summary's behaviour must stay as it is.

FiguresAndTexts is a chain of scenarios. It starts with swapOnly, goes on to pool, overSwap, ramDisk and all, and ends with a table of tokens. Each scenario declares its own VexaVirtualMemorySummary and sets its own fields, so nothing is carried from one to the next. The only thing they share is the enclosing TEST, and its name says nothing about swap, pools or RAM disks.

The cost is in reporting and selection, not in lost checks. The file uses EXPECT macros, which are not fatal, so a failing pool check does not stop the RAM disk checks from running. However, the failed test is always called FiguresAndTexts, and a reader has to go from the line number to the variable to learn which case broke. A gtest filter also cannot select the RAM disk case alone, because the test name is the smallest unit it can choose.

The second weakness is the choice of inputs. The percentages around overSwap and ramDisk are 100, and physicalUsedPercent in the combined scenario is 100 as well because 20 GB are used of 16 GB. Those are saturated values. They show that the cap works, but they say little about the division underneath it.

Swap shows this well. With swapTotalBytes at 2 GB and swapUsedBytes at 3 GB, the present check expects swapUsedPercent to be 100. A wrong swapUsedPercent that returned 100 for any nonzero use would satisfy that check. With 500 MB used of 2 GB, the right answer is 500000000 / 2000000000 * 100, which is 25. The new SwapInPartialUse test expects 25.0, so the same wrong version would fail there.

That input is useful for the sums too. The use is below the reported size, so totalVirtualAllocatedBytes must stay at 2 GB, whereas in the overSwap case the larger use raises it to 3 GB. Together the two cases pin both sides of taking the larger of size and use. The usage text becomes "500.0 MB / 2.00 GB", which also puts a megabyte figure and a gigabyte figure into one string.

I split the scenarios at the points where a new variable is declared. The alternative is SCOPED_TRACE inside the single test, which would name the scenario in the failure output but still leave it impossible to filter. A parameterised test is another option, but the scenarios check different sets of methods, so the table would need many optional expectations and would be harder to read than plain statements. A fixture adds nothing either, since a default-constructed summary already starts with its figures at zero.

I keep the variable names swapOnly, pool, overSwap, ramDisk and all. Renaming them to a common s would touch many correct lines and hide the fact that the old expectations are carried over unchanged. The combined scenario stays whole as AllPartsTogether, because its physical memory checks are made on the same object as the badge and compare against that object's own virtual sums.

In that combined test I set physicalUsedBytes back to 4 GB after the capped case. The percentage should then be 25.0, and totalEffectiveUsedBytes should be 4 GB plus the unchanged virtual use. This confirms that the result follows the current fields, because the same object gave 100 for 20 GB a few lines earlier. I also compare totalVirtualAllocatedBytes with the memory app's capacity plus 2 GB, the swap size set in this scenario. The header describes the allocated figure as exactly that sum, with swap entering as the larger of its size and its use.

The existing effective-memory checks in the combined case build part of their expectation from other methods of the same summary. That is fine for the relation, but an error in a virtual sum would appear on both sides and cancel out. PhysicalMemoryWithAndWithoutSwap therefore uses literal figures. With 16 GB of physical memory and 4 GB used, the effective figures are 16 GB and 4 GB. Once 2 GB of swap with 500 MB used is set, they become 18 GB and 4 GB plus 500 MB. Before the swap is set, the test also expects an empty badge and no active virtual memory, because physical memory alone should trigger neither.

totalVexaRAMVirtualCapacityBytes needs direct checks beside the swap cases, because its purpose is to leave swap out. The pool scenario has 50 GB of virtual size and 1 GB of swap, so the allocated sum is 51 GB but the capacity must be 50 GB. For overSwap the capacity must be 0, although 3 GB are allocated. For the RAM disk, capacity and allocation are both 4 GB.

The zero cases deserve the same care. EmptySummary already expects 0 from virtualUsedPercent and physicalUsedPercent, and the comment there gives division by zero as the reason. swapUsedPercent has the same hazard when there is no swap, so it belongs in that group, and the sums should be 0 as well. For swap that exists but is unused, the outcome is different: the allocation is 2 GB, the use and both percentages are 0, and the text reads "0 B / 2.00 GB" instead of the bare "0 B" of an empty summary.

I am careful about expectations that these checks do not support. For example, I do not assert that isVexaRAMVirtualExpansionActive is true for a pool, because the pool scenario also has swap in use, and that alone may explain why isAnyVirtualMemoryActive is true. The negative case is safer: with swap that holds nothing, isAnyVirtualMemoryActive is false, so the memory app's expansion should be inactive too. The expected strings probably come from one shared byte formatter, since the badge and the usage text already write gigabytes in the same way.

For floating-point results I use EXPECT_DOUBLE_EQ on the quarters, as the pool percentage already does, and plain EXPECT_EQ against 0, as EmptySummary does. The one visible effect outside the checks is that the name FiguresAndTexts disappears. Any filter that spells it out would have to use the new names, so that is worth checking in the build scripts, while a filter on the VexaVirtualMemorySummary suite still selects everything.

@@ -22,6 +22,13 @@
     // Nothing is allocated, so the percentages must avoid dividing by zero and give 0.
     EXPECT_EQ(s.virtualUsedPercent(), 0);
     EXPECT_EQ(s.physicalUsedPercent(), 0);
+    EXPECT_EQ(s.swapUsedPercent(), 0);
+    // The sums have nothing to add up either.
+    EXPECT_EQ(s.totalVexaRAMVirtualCapacityBytes(), 0);
+    EXPECT_EQ(s.totalVirtualAllocatedBytes(), 0);
+    EXPECT_EQ(s.totalVirtualUsedBytes(), 0);
+    EXPECT_EQ(s.totalEffectiveMemoryCapacityBytes(), 0);
+    EXPECT_EQ(s.totalEffectiveUsedBytes(), 0);
     EXPECT_EQ(s.virtualSpaceUsageText(), QStringLiteral("0 B"));
     EXPECT_EQ(s.compactVirtualUsedToken(), QStringLiteral("0G"));
     EXPECT_EQ(s.compactBadgeText(), QString());
@@ -30,7 +37,7 @@
     EXPECT_FALSE(s.isAnyVirtualMemoryActive());
 }
 
-TEST(VexaVirtualMemorySummary, FiguresAndTexts)
+TEST(VexaVirtualMemorySummary, SwapSizeWithoutUse)
 {
     VexaVirtualMemorySummary swapOnly;
     swapOnly.swapTotalBytes = 2 * GB;
@@ -39,12 +46,38 @@
     // Swap that exists but holds nothing makes swap active without counting as virtual memory in
     // use.
     EXPECT_FALSE(swapOnly.isAnyVirtualMemoryActive());
+    EXPECT_FALSE(swapOnly.isVexaRAMVirtualExpansionActive());
+    // The size still counts as allocated, so the text shows it beside a use of zero.
+    EXPECT_EQ(swapOnly.totalVirtualAllocatedBytes(), 2 * GB);
+    EXPECT_EQ(swapOnly.totalVirtualUsedBytes(), 0);
+    EXPECT_EQ(swapOnly.virtualSpaceUsageText(), QStringLiteral("0 B / 2.00 GB"));
+    EXPECT_EQ(swapOnly.swapUsedPercent(), 0);
+    EXPECT_EQ(swapOnly.virtualUsedPercent(), 0);
     // With nothing used, the token falls back to the swap's size. 2 GB keeps one decimal, while 20
     // GB below has none.
     EXPECT_EQ(swapOnly.compactVirtualUsedToken(), QStringLiteral("2.0G"));
     swapOnly.swapTotalBytes = 20 * GB;
     EXPECT_EQ(swapOnly.compactVirtualUsedToken(), QStringLiteral("20G"));
-
+}
+
+TEST(VexaVirtualMemorySummary, SwapInPartialUse)
+{
+    VexaVirtualMemorySummary s;
+    s.swapTotalBytes = 2 * GB;
+    s.swapUsedBytes = 500 * MB;
+    // Use below the reported size leaves the allocated figure at that size, so both percentages
+    // are a quarter.
+    EXPECT_EQ(s.totalVirtualAllocatedBytes(), 2 * GB);
+    EXPECT_EQ(s.totalVirtualUsedBytes(), 500 * MB);
+    EXPECT_DOUBLE_EQ(s.swapUsedPercent(), 25.0);
+    EXPECT_DOUBLE_EQ(s.virtualUsedPercent(), 25.0);
+    EXPECT_EQ(s.virtualSpaceUsageText(), QStringLiteral("500.0 MB / 2.00 GB"));
+    EXPECT_TRUE(s.isSwapActive());
+    EXPECT_TRUE(s.isAnyVirtualMemoryActive());
+}
+
+TEST(VexaVirtualMemorySummary, DiskPoolBesideSwap)
+{
     VexaVirtualMemorySummary pool;
     pool.activeDiskPoolCount = 1;
     pool.diskPoolVirtualBytes = 50 * GB;
@@ -59,7 +92,12 @@
     EXPECT_EQ(pool.virtualSpaceUsageText(), QStringLiteral("3.00 GB / 51.00 GB"));
     EXPECT_DOUBLE_EQ(pool.virtualUsedPercent(), 3.0 / 51.0 * 100.0);
     EXPECT_TRUE(pool.isAnyVirtualMemoryActive());
-
+    // The memory app's own capacity leaves the swap out.
+    EXPECT_EQ(pool.totalVexaRAMVirtualCapacityBytes(), 50 * GB);
+}
+
+TEST(VexaVirtualMemorySummary, SwapUseAboveReportedSize)
+{
     VexaVirtualMemorySummary overSwap;
     overSwap.swapTotalBytes = 2 * GB;
     overSwap.swapUsedBytes = 3 * GB;
@@ -68,7 +106,12 @@
     EXPECT_EQ(overSwap.totalVirtualAllocatedBytes(), 3 * GB);
     EXPECT_EQ(overSwap.virtualUsedPercent(), 100);
     EXPECT_EQ(overSwap.swapUsedPercent(), 100);
-
+    EXPECT_EQ(overSwap.virtualSpaceUsageText(), QStringLiteral("3.00 GB / 3.00 GB"));
+    EXPECT_EQ(overSwap.totalVexaRAMVirtualCapacityBytes(), 0);
+}
+
+TEST(VexaVirtualMemorySummary, RAMDiskCountsInFull)
+{
     VexaVirtualMemorySummary ramDisk;
     ramDisk.mountedRAMDiskCount = 1;
     ramDisk.ramDiskTotalBytes = 4 * GB;
@@ -77,7 +120,12 @@
     EXPECT_EQ(ramDisk.totalVirtualAllocatedBytes(), 4 * GB);
     EXPECT_EQ(ramDisk.virtualUsedPercent(), 100);
     EXPECT_EQ(ramDisk.compactBadgeText(), QStringLiteral("RAMDisk 4.00 GB"));
-
+    EXPECT_EQ(ramDisk.virtualSpaceUsageText(), QStringLiteral("4.00 GB / 4.00 GB"));
+    EXPECT_EQ(ramDisk.totalVexaRAMVirtualCapacityBytes(), 4 * GB);
+}
+
+TEST(VexaVirtualMemorySummary, AllPartsTogether)
+{
     VexaVirtualMemorySummary all;
     all.activeDiskPoolCount = 2;
     all.diskPoolVirtualBytes = 10 * GB;
@@ -94,7 +142,31 @@
     EXPECT_EQ(all.physicalUsedPercent(), 100);
     EXPECT_EQ(all.totalEffectiveMemoryCapacityBytes(), 16 * GB + all.totalVirtualAllocatedBytes());
     EXPECT_EQ(all.totalEffectiveUsedBytes(), 20 * GB + all.totalVirtualUsedBytes());
-
+    all.physicalUsedBytes = 4 * GB;
+    EXPECT_DOUBLE_EQ(all.physicalUsedPercent(), 25.0);
+    EXPECT_EQ(all.totalEffectiveUsedBytes(), 4 * GB + all.totalVirtualUsedBytes());
+    // The 2 GB of swap are allocated on top of the memory app's own capacity.
+    EXPECT_EQ(all.totalVirtualAllocatedBytes(), all.totalVexaRAMVirtualCapacityBytes() + 2 * GB);
+}
+
+TEST(VexaVirtualMemorySummary, PhysicalMemoryWithAndWithoutSwap)
+{
+    VexaVirtualMemorySummary s;
+    s.physicalTotalBytes = 16 * GB;
+    s.physicalUsedBytes = 4 * GB;
+    EXPECT_EQ(s.totalEffectiveMemoryCapacityBytes(), 16 * GB);
+    EXPECT_EQ(s.totalEffectiveUsedBytes(), 4 * GB);
+    // Physical memory alone is no virtual memory and has no place in the badge.
+    EXPECT_FALSE(s.isAnyVirtualMemoryActive());
+    EXPECT_EQ(s.compactBadgeText(), QString());
+    s.swapTotalBytes = 2 * GB;
+    s.swapUsedBytes = 500 * MB;
+    EXPECT_EQ(s.totalEffectiveMemoryCapacityBytes(), 18 * GB);
+    EXPECT_EQ(s.totalEffectiveUsedBytes(), 4 * GB + 500 * MB);
+}
+
+TEST(VexaVirtualMemorySummary, CompactTokenUnits)
+{
     struct Token {
         qint64 used;
         const char* text;
